The COM port path tests leave several rules of the lookup unpinned. Every test starts with a ports folder in place, so a user who has none is not covered. Nothing shows that numbers below 1 stay without a port when an entry carries that number, or that entries are read from the folder under HOME once XDG_CONFIG_HOME is unset. A relative link behind an entry's first link is not followed in any test either. Please cover these cases, so that a change to the lookup cannot quietly open the wrong device. Existing checks must stay.

The fixture creates the ports folder in its constructor, and its comment says that a test only has to add entries. That is convenient, but it means that the state of a user who has never configured a port does not occur in these tests. The header comment on ComPortDevicePath promises the entry comN when there is one, and /dev/ttyS<n-1> otherwise. A missing folder falls under "otherwise", yet a lookup that throws on a missing folder would pass today.

The second gap is in NoPortForZeroOrNegative. It asks for COM 0 and COM -4 while the ports folder is empty, so it cannot tell whether the range check comes before the entry lookup. If ComPortDevicePath looked for an entry first and checked the range afterwards, both expectations would still hold. With entries named com0 and com-4 in place, such a version would return their paths instead of an empty string. The header says that the result is empty for n < 1, without an exception for entries, so the stricter expectation follows from the contract.

The third gap concerns the fallback to HOME. The existing test checks the folder paths after XDG_CONFIG_HOME is unset or relative, but it never asks for a port in that state. PortsFolder could therefore be right while ComPortDevicePath read some other folder. I want one test that moves between the two folders and asks for the same port each time. COM 5 shows it well: with an entry under the XDG folder it gives that entry, and after unsetenv it gives /dev/ttyS4, because the folder under HOME has no com5 yet. Once com5 is added there, the result is the HOME entry.

The same test should also go back to the first folder. After XDG_CONFIG_HOME is restored, COM 5 has to give the XDG entry again, although an entry of that name still exists under HOME. I also add com6 under HOME alone. COM 6 then has to give /dev/ttyS5 while XDG_CONFIG_HOME is set, which rules out a lookup that merges both folders. The test takes the HOME location from PortsFolder, whose value the preceding test already pins. An inequality between the two com5 paths guards against the test comparing a path with itself.

The fourth gap is in following links. In the present test com4 has a relative target but makes only one hop, and com5 makes two hops but its targets are a path built from root_ and /dev/null, so neither needs to be resolved against a link's folder. Resolving a relative target at the second hop is not exercised. This matters because the links that Linux keeps in its by-id folder for serial adapters normally have relative targets.

A concrete case makes the difference visible. Let com7 point to usb-here-if00-port0 in the by-id folder under root_, and let that link hold ../dev/ttyUSB7. The right answer is dev/ttyUSB7 directly under root_, because the target counts from by-id. A version that resolved it against the ports folder would land beside the ports folder instead, and one that stopped after the first hop would return the by-id link itself. The present com5 check already rules out stopping after the first hop, but none of the present checks separates the other two outcomes. I leave the final target missing, which also covers a dangling link at the second hop. The header says that links are followed as far as they exist, so the missing device's own name is the expected result.

The new cases need many more entries, and the present tests spell out fs::create_symlink with Ports() and a literal file name each time. I prefer a small fixture helper, AddEntry, which takes the folder, the port number and the target, and returns the entry's path. It takes the folder as a parameter because the fallback test writes to two of them, and it creates the folder when needed because the one under HOME does not exist yet. Building the name from the number keeps com0 and com-4 in the same form as the ordinary entries.

I considered a separate fixture without a ports folder for the first gap. It would have to repeat the temporary folder and both ScopedEnv members just to leave out one directory. Removing the config folder inside the one test that needs it is simpler. The constructor's comment has to change with it, since the folder then exists at the start of every test rather than throughout.

The existing symlink calls for com12, com3, com4, com5 and com6 can use the helper too, so that the file has one way to add an entry. Their targets and names stay as they are, and so do the expectations that follow them. The by-id link behind com5 remains a direct fs::create_symlink call, because it is not an entry of a ports folder.

Changing the environment inside a test is safe here, since the ScopedEnv members put back the earlier values when the fixture is destroyed. The files are created under root_, including those under HOME, because the fixture points that variable there as well. The new expectations rest on the header's contract, so I expect them to hold for the program as it stands. If one fails, the lookup probably departs from what its header promises, and the expectation should not be loosened to fit.

@@ -23,10 +23,19 @@
 // Points XDG_CONFIG_HOME and HOME at a fresh folder for one test.
 class ComPortPath : public testing::Test {
   protected:
-    // The ports folder exists in every test, so a test only has to add entries to it.
+    // The ports folder exists at the start of every test, so most tests only add entries to it.
     ComPortPath() { fs::create_directories(root_ / "config" / "Dravik" / "ports"); }
 
     std::string Ports() const { return (root_ / "config" / "Dravik" / "ports").string(); }
+
+    // Adds the entry comN to a ports folder as a symbolic link to target, creating the folder if
+    // needed, and returns the path of the entry.
+    static std::string AddEntry(const std::string& folder, int n, const fs::path& target) {
+        fs::create_directories(folder);
+        const std::string entry = folder + "/com" + std::to_string(n);
+        fs::create_symlink(target, entry);
+        return entry;
+    }
 
     // folder_ is declared before root_ and the ScopedEnv members, so it is built first and those
     // members can use its path.
@@ -45,11 +54,23 @@
 TEST_F(ComPortPath, NoPortForZeroOrNegative) {
     EXPECT_EQ(ComPortDevicePath(0), "");
     EXPECT_EQ(ComPortDevicePath(-4), "");
+    // An entry with such a number does not make it a port.
+    AddEntry(Ports(), 0, "/dev/null");
+    AddEntry(Ports(), -4, "/dev/null");
+    EXPECT_EQ(ComPortDevicePath(0), "");
+    EXPECT_EQ(ComPortDevicePath(-4), "");
+}
+
+// A user who never configured a port has no ports folder at all.
+TEST_F(ComPortPath, WithoutThePortsFolderComNIsStillTtyS) {
+    fs::remove_all(root_ / "config");
+    EXPECT_EQ(PortsFolder(), Ports());
+    EXPECT_EQ(ComPortDevicePath(3), "/dev/ttyS2");
 }
 
 TEST_F(ComPortPath, EntryOfThePortsFolderWinsEvenWhenItsTargetIsGone) {
-    fs::create_symlink("/dev/null", Ports() + "/com12");
-    fs::create_symlink("/dev/no-such-device", Ports() + "/com3");
+    AddEntry(Ports(), 12, "/dev/null");
+    AddEntry(Ports(), 3, "/dev/no-such-device");
     EXPECT_EQ(PortsFolder(), Ports());
     EXPECT_EQ(ComPortDevicePath(12), Ports() + "/com12");
     // com3 points at a missing device yet its entry is still returned; COM1 has no entry and falls
@@ -64,10 +85,10 @@
     // The relative target is resolved against the folder holding the link, so com4 leads to a
     // by-id folder beside the ports folder, which is never created, and that unresolved path is
     // what comes back.
-    fs::create_symlink("../by-id/usb-gone-if00-port0", Ports() + "/com4");
+    AddEntry(Ports(), 4, "../by-id/usb-gone-if00-port0");
     fs::create_symlink("/dev/null", root_ / "by-id" / "usb-here-if00-port0");
-    fs::create_symlink(root_ / "by-id" / "usb-here-if00-port0", Ports() + "/com5");
-    fs::create_symlink("com6", Ports() + "/com6");  // a loop ends somewhere, not never
+    AddEntry(Ports(), 5, root_ / "by-id" / "usb-here-if00-port0");
+    AddEntry(Ports(), 6, "com6");  // a loop ends somewhere, not never
     EXPECT_EQ(DeviceBehind(Ports() + "/com4"),
               (root_ / "config" / "Dravik" / "by-id" / "usb-gone-if00-port0").string());
     // com5 passes through two links and ends at /dev/null.
@@ -75,6 +96,15 @@
     EXPECT_EQ(DeviceBehind("/dev/ttyS3"), "/dev/ttyS3");
     // com6 links to itself; the result only has to be non-empty.
     EXPECT_FALSE(DeviceBehind(Ports() + "/com6").empty());
+}
+
+// A relative link behind the entry counts from its own folder, not from the ports folder.
+TEST_F(ComPortPath, DeviceBehindResolvesTheSecondLinkAgainstItsOwnFolder) {
+    const fs::path adapter = root_ / "by-id" / "usb-here-if00-port0";
+    fs::create_directories(root_ / "by-id");
+    fs::create_symlink("../dev/ttyUSB7", adapter);
+    // The device itself is missing, so its name is as far as the links go.
+    EXPECT_EQ(DeviceBehind(AddEntry(Ports(), 7, adapter)), (root_ / "dev" / "ttyUSB7").string());
 }
 
 TEST_F(ComPortPath, FallsBackToHomeConfigWithoutXdgConfigHome) {
@@ -85,5 +115,22 @@
     EXPECT_EQ(DravikConfigFolder(), (root_ / "home" / ".config" / "Dravik").string());
 }
 
+// Only the folder that PortsFolder() names at the moment counts; the other one is not searched.
+TEST_F(ComPortPath, EntriesComeFromTheFolderInForce) {
+    const std::string configCom5 = AddEntry(Ports(), 5, "/dev/null");
+    EXPECT_EQ(ComPortDevicePath(5), configCom5);
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ComPortDevicePath(5), "/dev/ttyS4");
+    const std::string homeCom5 = AddEntry(PortsFolder(), 5, "/dev/null");
+    AddEntry(PortsFolder(), 6, "/dev/null");
+    EXPECT_NE(homeCom5, configCom5);
+    EXPECT_EQ(ComPortDevicePath(5), homeCom5);
+
+    setenv("XDG_CONFIG_HOME", (root_ / "config").string().c_str(), 1);
+    EXPECT_EQ(ComPortDevicePath(5), configCom5);
+    EXPECT_EQ(ComPortDevicePath(6), "/dev/ttyS5");
+}
+
 }  // namespace
 }  // namespace rcterm
